Every prefix that MakePrefix builds for the prefix search tests is a 32-bit one, and the table compares only the path and source of what is found, not the install folder. A search that misread 64-bit prefixes, which current Wine and Proton create, or that reported the wrong folder, would still pass.

Please cover 64-bit prefixes that hold the install value in both registry views, in either one or in neither, including one named by WINEPREFIX and ones the player names. Also have every row of the search table check the install folder reported.

MakePrefix writes a dosdevices folder and a system.reg whose header always says #arch=win32, with the install key directly below Software. That is the layout of a 32-bit prefix. A 64-bit prefix says #arch=win64 and keeps a 32-bit program's keys below Software\Wow6432Node, while the plain Software branch is the 64-bit view. MakePrefix has no parameter for either, so no row that relies on it exercises the second layout.

This matters because FindGamePrefixes is documented to look in the 32-bit view first and then in the 64-bit view. The game is an old 32-bit program, so in a 64-bit prefix its installer writes below Wow6432Node. Proton prefixes are normally 64-bit, and so are the ones Wine makes by default. The layout most players have is therefore the one these fake homes leave out.

The second gap is in the comparison. The loop builds got from found.prefix and found.source and drops found.gameFolder. The row with a game on drive D: shows the effect: its expected list names the bottle and the label "Bottles", and nothing says that the folder reported must be on D:. If the search returned the right prefix with a wrong or empty folder, the row would pass.

The two gaps belong together. In a 64-bit prefix that holds the value in both views, the prefix path and the source label are the same whichever view is read. Only the install folder tells which value won. Adding 64-bit prefixes without comparing gameFolder would show that such a prefix is found, but not that the documented order of the views is kept.

For the comparison I replace the pair with a small struct, FoundGame, that holds the prefix below home, the source and the install folder. The folder has a default member initializer equal to what MakePrefix writes by default. An expected list that gives only a path and a source therefore still compiles, and it now also requires the usual folder on drive C. Only a row that lays a different folder has to spell it out, which keeps the table readable.

A std::tuple would also compare and print without extra code, but a tuple has no default for its last element, so each expected entry would have to repeat the same folder. A second vector of folders beside expected would be worse, because the two lists could drift apart in length. The struct needs a defaulted operator==, which the program's own headers already use, and a PrintTo so that a failed EXPECT_EQ prints text rather than raw bytes.

For the fake prefixes I split MakePrefix into its parts. InstallKey returns the text of one key below a given branch, with the game's value when a folder is given and with the "Other" value when the pointer is null. WriteRegistry creates dosdevices and writes the header with the given architecture. MakePrefix keeps its signature and defaults and writes the same bytes as today, so its callers lay the same files as before.

MakeWin64Prefix then takes one folder per view, with nullptr for a view that lacks the value. I prefer this to a fourth parameter on MakePrefix: a flag after withGame and folder could not express two views with different folders, and the call sites would be hard to read. A null pointer also keeps the meaning explicit, whereas an empty string could be mistaken for an empty install value. In both cases the key itself exists, so the search has to look for the value and not just for the key.

Take a .wine that is 64-bit, with C:\View32 in the 32-bit view and C:\View64 in the plain one. Under the present comparison, got would be the pair ".wine" and "Wine" whichever folder came back. With the folder compared, the only result that passes is ".wine", "Wine" and C:\View32. A search that asked the 64-bit view first would report C:\View64 and fail, and the printed values would show why.

Now take the bottle on drive D:. Today the expected pair is its path and "Bottles", and a result that wrongly said drive C would satisfy it. With the new struct the row states D: explicitly, while the .wine entry beside it keeps the default folder on C:. Those two entries in one row also show that each result carries its own prefix's folder and not the first one found.

The cases with the value in one view go into a single row with three prefixes: a Steam prefix holding it in the 32-bit view only, a prefix under ~/Games holding it in the 64-bit view only, and a bottle holding it in neither. The expected order, Steam before Lutris, follows the order documented for FindGamePrefixes. The bottle must be absent. Because its keys exist in both views without the value, this also pins down that a bare key is not taken for an installation.

WINEPREFIX gets its own row, since it decides alone and probably takes a shorter path through the search. The row also puts the game in a 32-bit .wine, so a search that fell back to the usual places would report an extra or different prefix. The named prefix holds D:\View32 below Wow6432Node, and that folder with the source "WINEPREFIX" is the only result expected.

A folder the player names goes through GameAt, not FindGamePrefixes, so the search table does not cover it. I add two prefixes to that test: one with the value in the 32-bit view and one without it in either view. The first must give its name and C:\View32 when a prefix is allowed, and the second must give the neither reason. With NamedFolder::Game both must give notGame, just as the 32-bit prefix "without" does, because neither folder has a System or Cache folder.

I leave out the precedence of the two views for GameAt, because its documentation only says that the prefix's registry has the value. The order is stated for the search, so I check it there. In the fake 64-bit registry I write the Wow6432Node key before the plain one, since Wine saves its keys sorted by name, and a fake file should look like a real one. The comment above Row describes expected as a path and a label, so it has to mention the install folder too.

@@ -14,30 +14,62 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// A prefix, with or without the game's install value in its registry.
+// The game's install key below a branch of the registry, as system.reg holds it. Backslashes
+// appear doubled in the file, as Wine's registry text stores them, which takes four in this C++
+// source. With folder nullptr, the same key is written with a different value name, so the key
+// exists but the game's value does not.
+std::string InstallKey(const std::string& branch, const char* folder)
+{
+    return "[" + branch + "\\\\Zephiral Technology\\\\Installed Apps\\\\Orvane] 1\n" +
+           (folder ? "\"Folder\"=\"" + std::string(folder) + "\"\n" : std::string("\"Other\"=\"x\"\n"));
+}
+
+// What makes a folder a prefix: dosdevices and a system.reg with these keys. The
+// malformed-registry row further down builds the same pair by hand, so that there only the
+// registry's content differs.
+void WriteRegistry(const fs::path& prefix, const std::string& arch, const std::string& keys)
+{
+    fs::create_directories(prefix / "dosdevices");
+    WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n#arch=" + arch + "\n\n" + keys);
+}
+
+// A 32-bit prefix, with or without the game's install value in its registry.
 void MakePrefix(const fs::path& prefix, bool withGame = true, const std::string& folder = "C:\\\\Games\\\\Orvane")
 {
-    // Every fake prefix gets a dosdevices folder and a system.reg. The malformed-registry row
-    // further down builds the same pair by hand, so that there only the registry's content
-    // differs.
-    fs::create_directories(prefix / "dosdevices");
-    // Backslashes appear doubled in the file, as Wine's registry text stores them, which takes
-    // four in this C++ source. With withGame false, the same key is written with a different value
-    // name, so the key exists but the game's value does not.
-    WriteFile(prefix / "system.reg",
-              "WINE REGISTRY Version 2\n#arch=win32\n\n"
-              "[Software\\\\Zephiral Technology\\\\Installed Apps\\\\Orvane] 1\n" +
-                  std::string(withGame ? "\"Folder\"=\"" + folder + "\"\n" : "\"Other\"=\"x\"\n"));
-}
-
-// One scenario. lay builds the fake home. expected lists the prefixes the search must report, in
-// order, as (path relative to home, source label); an empty list means nothing may be found.
+    WriteRegistry(prefix, "win32", InstallKey("Software", withGame ? folder.c_str() : nullptr));
+}
+
+// A 64-bit prefix, as Proton makes them: a 32-bit program's keys are below Wow6432Node, and the
+// plain branch is the 64-bit view. Each view has the install value given, or none for nullptr.
+void MakeWin64Prefix(const fs::path& prefix, const char* folder32, const char* folder64)
+{
+    // Wine saves the keys sorted by name, so Wow6432Node comes first.
+    WriteRegistry(prefix, "win64",
+                  InstallKey("Software\\\\Wow6432Node", folder32) + "\n" + InstallKey("Software", folder64));
+}
+
+// One game the search reports, in the form the rows compare.
+struct FoundGame {
+    std::string prefix; // below home
+    std::string source;
+    std::string gameFolder = "C:\\Games\\Orvane"; // what MakePrefix registers unless told otherwise
+    bool operator==(const FoundGame&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const FoundGame& game, std::ostream* out)
+    {
+        *out << game.prefix << " (" << game.source << ") " << game.gameFolder;
+    }
+};
+
+// One scenario. lay builds the fake home. expected lists the games the search must report, in
+// order, as (path relative to home, source label, install folder when not the usual one); an empty
+// list means nothing may be found.
 struct Row {
     const char* name;
     std::function<void(const fs::path& home)> lay;
-    const char* winePrefix;                                    // below home; nullptr when unset
-    std::vector<std::pair<std::string, std::string>> expected; // prefix below home, source
-    const char* steamCompat = nullptr;                         // $STEAM_COMPAT_DATA_PATH below home
+    const char* winePrefix;            // below home; nullptr when unset
+    std::vector<FoundGame> expected;
+    const char* steamCompat = nullptr; // $STEAM_COMPAT_DATA_PATH below home
 };
 
 // Each row runs in its own scratch home. The search runs twice: once with a generous budget,
@@ -148,7 +180,27 @@
                        "WINE REGISTRY Version 2\n[Software\\\\Zephiral\n\"Folder\"=\"C:\\\\");
          },
          nullptr,
-         {{".wine", "Wine"}, {".local/share/bottles/bottles/Orvane", "Bottles"}}},
+         {{".wine", "Wine"}, {".local/share/bottles/bottles/Orvane", "Bottles", "D:\\Orvane"}}},
+        {"64-bit prefix with the value in both views",
+         [](const fs::path& h) {
+             // Only the folder tells which view was read: the 32-bit one comes first.
+             MakeWin64Prefix(h / ".wine", "C:\\\\View32", "C:\\\\View64");
+         },
+         nullptr,
+         {{".wine", "Wine", "C:\\View32"}}},
+        {"64-bit prefixes with the value in one view or in neither",
+         [](const fs::path& h) {
+             MakeWin64Prefix(h / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx",
+                             "C:\\\\View32", nullptr);
+             // The key is in the 32-bit view too, but without the value, so the 64-bit view's
+             // counts.
+             MakeWin64Prefix(h / "Games/orvane-goty", nullptr, "C:\\\\View64");
+             // Both views have the key and neither the value: left out.
+             MakeWin64Prefix(h / ".local/share/bottles/bottles/Empty", nullptr, nullptr);
+         },
+         nullptr,
+         {{".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx", "Steam", "C:\\View32"},
+          {"Games/orvane-goty", "Lutris", "C:\\View64"}}},
         {"where Flathub and Snap keep Steam, Lutris and Heroic; one library listed many times",
          [](const fs::path& h) {
              MakePrefix(h / ".var/app/com.valvesoftware.Steam/data/Steam/steamapps/compatdata/1/pfx");
@@ -199,6 +251,14 @@
          },
          "p",
          {}},
+        {"WINEPREFIX naming a 64-bit prefix",
+         [](const fs::path& h) {
+             // The 32-bit .wine holds the game as well and must stay out of the result.
+             MakePrefix(h / ".wine");
+             MakeWin64Prefix(h / "p", "D:\\\\View32", nullptr);
+         },
+         "p",
+         {{"p", "WINEPREFIX", "D:\\View32"}}},
         {"Steam's launch of the game names its prefix alone",
          [](const fs::path& h) {
              // As with WINEPREFIX, .wine is ignored once the Steam compat path is set.
@@ -235,9 +295,9 @@
         if (row.steamCompat)
             env.steamCompatData = home / row.steamCompat;
         const PrefixSearch search = FindGamePrefixes(kGameKey, kGameValue, env);
-        std::vector<std::pair<std::string, std::string>> got;
+        std::vector<FoundGame> got;
         for (const GamePrefix& found : search.found)
-            got.emplace_back(fs::relative(found.prefix, home).generic_string(), found.source);
+            got.push_back({fs::relative(found.prefix, home).generic_string(), found.source, found.gameFolder});
         EXPECT_EQ(got, row.expected);
         // fromEnvironment must be true exactly when the row sets WINEPREFIX or the Steam compat
         // path.
@@ -338,6 +398,10 @@
     // This prefix is named below through its parent, steam/77. The expected "pfx D:\Orvane" shows
     // that naming the folder above pfx counts as naming the prefix.
     MakePrefix(home / "steam/77/pfx", true, "D:\\\\Orvane");
+    // 64-bit prefixes: one with the value where a 32-bit program's keys are, one with it in
+    // neither view.
+    MakeWin64Prefix(home / "with64", "C:\\\\View32", nullptr);
+    MakeWin64Prefix(home / "without64", nullptr, nullptr);
     MakePrefix(home / "without", false);
     // The registry of "without" lacks the value, so the game can be found here only by its Cache
     // folder.
@@ -367,6 +431,8 @@
     } rows[] = {
         {home / "with", "with C:\\Games\\Orvane", notGame},
         {home / "steam/77", "pfx D:\\Orvane", notGame},
+        {home / "with64", "with64 C:\\View32", notGame},
+        {home / "without64", neither, notGame},
         {home / "without", neither, notGame},
         {home / "without/drive_c/Spiele/Orvane Café", cafe, cafe},
         {home / "without/drive_c/Old", "without C:\\Old", "without C:\\Old"},
